In server mode, identifying a user whose assignments are already in the preferences cache does not use that cache. The client only sends a request, so a user who signs in after an anonymous start gets defaults until the answer arrives, and keeps them if the request fails. When the cache was fetched for the newly identified user, its variants should serve at once, count as resolved for `ready()`, and be noted in a debug line. A fresh request must still go out, and a late answer for the previous user must not displace the restored variants.

In server mode, `experimentsUserChanged` does one thing: it calls `fetchServerExperiments`. It never looks at the preferences. `loadServerExperiments` does look: it compares the id stored under `kAssignmentsUserKey` with the current user and, on a match, takes the map stored under `kAssignmentsCacheKey`. So the cache can help only when the client begins loading with the right user already in place. A user who becomes current later, through identify, gets no benefit from a cache that may be entirely theirs.

The case that matters is ordinary. Suppose the preferences hold the map {"Button": "blue"} with "u1" as its user, and the client starts as the anonymous id "a7". `loadServerExperiments` finds that "u1" is not "a7", ignores the cache and sends a request. Then the application identifies "u1". With the present lines a second request goes out and nothing else happens, so if no earlier answer has arrived, a lookup of "Button" yields the caller's default. If the request for "u1" fails, that remains the result, although "blue" is still in the store.

With the new lines, identifying "u1" finds the stored id equal to the current user, puts {"Button": "blue"} into `assignedVariants_`, and marks the experiments as loaded before the request starts. A lookup then finds "blue" immediately. When the answer for "u1" arrives, it replaces the map as it does now. If the user is "u2" instead, the ids differ, nothing is restored, and the path is the same as today: only the request.

The simplest idea is to call `loadServerExperiments` from `experimentsUserChanged`. I reject it because that function asks the service again only when `cacheNeedsRefresh` says the stored date is old, whereas a change of user currently always leads to a request. Skipping the request for a fresh cache would change how often identify asks the service. I therefore keep the unconditional `fetchServerExperiments` and put the restore in front of it. The age of the cache plays no part there, because a newer answer is requested in any case.

Both places now need the same rule for when a cache is usable: the stored id matches the user and the stored map is an object of texts. I put that rule into one helper beside the other store helpers, `cachedAssignments`, so that the two cannot drift apart. It returns none for another user's cache and for a malformed one, and these are the two cases in which `loadServerExperiments` falls through to a request today.

An answer for the previous user can still be under way when identify happens. `fetchServerExperiments` takes a new generation, which makes that older answer stale, but it does so a moment after the restore. In between, the answer for "a7" could still count as current and overwrite the restored map. I therefore advance `experimentsFetchGeneration_` in the same locked section that sets `assignedVariants_`. The fetch then takes one more number, which does no harm, because the counter is only compared for equality with the latest value.

The order of restore and request matters too. If the request went first, a quick answer could install a fresh map and the restore would then put the older cached one on top of it. Restoring first rules that out: whatever the request brings comes later and wins. The comment on the generation in `fetchServerExperiments` should mention that a restore also takes one, since a reader would otherwise assume that only fetches do.

There is also a weakness in how the cache is written. `handleExperimentsResult` stores the map, the date and the user id after it has released `experimentsLock_`, one key after another. Between the first and the last of these writes, the store holds the new map beside the old user's id. While the cache is read only when loading starts, that window hardly matters. Once identify reads it as well, possibly on another thread than the one that handles the answer, it could match the old id and serve someone else's variants.

I close that window by moving the three writes into the locked section that already decides whether the answer is current, and by reading the cache under the same lock in both readers. The condition is unchanged, so a stale answer still writes nothing. The keys, their types and the stored forms stay the same. The cost is that a lookup in server mode can wait for the store during a write, which I accept because it happens once per current answer. Another effect is that the cache is already written when the waiters are resumed, rather than shortly afterwards.

The waiters follow the existing pattern. The restore collects them through `markExperimentsLoadedLocked` under the lock and resumes them once it is released, so no handler runs while the lock is held. A thread blocked in `ready()` therefore returns as soon as the cached variants are in place. That fits the contract of `ready()`, which names a cache as one of the ways experiments get resolved. The debug line is also written outside the lock, and only when something was restored.

Locking needs one more look. `currentUserId` takes `identityLock_`, and I call it before taking `experimentsLock_`, so the two are not nested here. `fetchServerExperiments` already takes `identityLock_` on this same path, so identify cannot be holding it at this point. Identify reaches this hook only when the id really differs from the previous one, so repeating the same id does not trigger a restore. The local-mode branch keeps its sticky assignments and its message.

A test should store a cache for "u1", start a client without a user, hold back the network answers and identify "u1". It should then expect "blue" for "Button", a `ready()` that returns without waiting, and a request for "u1" that has still gone out. Delivering the held answer for the anonymous id must leave "blue" in place, while the answer for "u1" must replace it. Two further cases are worth having: a failed request that leaves the restored variant serving, and a cache for another user that is not restored.

@@ -23,7 +23,8 @@
 constexpr double kCacheRefreshSeconds = 3600;
 
 // The assignments cache is valid only together with the user id it was fetched for, which is
-// stored under the third key.
+// stored under the third key. Map and user id are read and written under experimentsLock_, so
+// that no reader meets one user's map beside another user's id.
 constexpr std::string_view kAssignmentsCacheKey = "TLM_experimentsCache";
 constexpr std::string_view kAssignmentsFetchedAtKey = "TLM_experimentsFetchedAt";
 constexpr std::string_view kAssignmentsUserKey = "TLM_experimentsCachedUserId";
@@ -67,6 +68,14 @@
   return result;
 }
 
+// The cached assignments when they were fetched for `user`; none for another user's cache or a
+// malformed one. The caller holds experimentsLock_.
+std::optional<std::map<std::string, std::string>> cachedAssignments(const Preferences& prefs,
+                                                                    const std::string& user) {
+  if (prefs.exactString(kAssignmentsUserKey) != user) return std::nullopt;
+  return textDictionary(storedJson(prefs, kAssignmentsCacheKey));
+}
+
 nlohmann::json toJson(const std::map<std::string, std::string>& dictionary) {
   nlohmann::json object = nlohmann::json::object();
   for (const auto& [key, value] : dictionary) object[key] = value;
@@ -124,6 +133,25 @@
 
 void Tallymere::experimentsUserChanged() {
   if (configuration_.experimentMode == TLMExperimentMode::server) {
+    const auto user = currentUserId();
+    std::optional<std::size_t> restored;
+    Waiters waiters;
+    {
+      std::lock_guard lock(experimentsLock_);
+      // A cache fetched for the new user serves until the answer to the fetch below arrives, and
+      // keeps serving when that fetch fails.
+      if (auto cache = cachedAssignments(*env_.preferences, user)) {
+        restored = cache->size();
+        assignedVariants_ = std::move(*cache);
+        // Makes an answer still under way for the previous user stale at once, so that it cannot
+        // replace the restored map before the fetch below has begun.
+        ++experimentsFetchGeneration_;
+        waiters = markExperimentsLoadedLocked();
+      }
+    }
+    resumeAll(waiters);
+    if (restored) debug_("Restored " + std::to_string(*restored) + " cached experiments after identify");
+    // A new user always asks the service, however fresh the cache is.
     fetchServerExperiments();
   } else {
     // Local buckets are keyed by experiment id, not by user, so an identify leaves the stored
@@ -179,27 +207,25 @@
 
 void Tallymere::loadServerExperiments() {
   const auto user = currentUserId();
-  std::optional<Assignments> cache;
-  // After identify switches to another id, the cached user no longer matches, so the cache is
-  // ignored and a fetch is made.
-  if (env_.preferences->exactString(kAssignmentsUserKey) == user) {
-    cache = textDictionary(storedJson(*env_.preferences, kAssignmentsCacheKey));
-  }
-  if (!cache) {
+  std::optional<std::size_t> count;
+  Waiters waiters;
+  {
+    std::lock_guard lock(experimentsLock_);
+    // A cache fetched for another user is ignored and a fetch is made.
+    if (auto cache = cachedAssignments(*env_.preferences, user)) {
+      count = cache->size();
+      assignedVariants_ = std::move(*cache);
+      waiters = markExperimentsLoadedLocked();
+    }
+  }
+  if (!count) {
     // No usable cache: waiters stay blocked until the fetch answers or fails.
     fetchServerExperiments();
     return;
   }
-  const auto count = cache->size();
-  Waiters waiters;
-  {
-    std::lock_guard lock(experimentsLock_);
-    assignedVariants_ = std::move(*cache);
-    waiters = markExperimentsLoadedLocked();
-  }
   // Waiters are resumed after experimentsLock_ is released, so their callbacks never run under it.
   resumeAll(waiters);
-  debug_("Loaded " + std::to_string(count) + " experiments from cache");
+  debug_("Loaded " + std::to_string(*count) + " experiments from cache");
   // A stale cache keeps serving right away; the fetch only replaces it when it succeeds.
   if (cacheNeedsRefresh(kAssignmentsFetchedAtKey)) fetchServerExperiments();
 }
@@ -209,7 +235,8 @@
   {
     std::lock_guard lock(experimentsLock_);
     // Each fetch takes the next generation. An answer whose generation is no longer the latest is
-    // counted as resolution, but its map is discarded.
+    // counted as resolution, but its map is discarded. Restoring a cache for a new user takes a
+    // generation too.
     generation = ++experimentsFetchGeneration_;
   }
   std::string user;
@@ -257,7 +284,15 @@
     // A stale answer still marks experiments loaded and wakes the waiters; only the map update and
     // the cache write are skipped.
     current = generation == experimentsFetchGeneration_;
-    if (current) assignedVariants_ = assignments;
+    if (current) {
+      // The cache, its date and its user are written together and under the lock, so a later load
+      // or identify matches these assignments to this user.
+      auto& prefs = *env_.preferences;
+      storeJson(prefs, kAssignmentsCacheKey, toJson(assignments));
+      prefs.set(kAssignmentsFetchedAtKey, orvane::platform::secondsSince1970(env_.clock->now()));
+      prefs.set(kAssignmentsUserKey, user);
+      assignedVariants_ = std::move(assignments);
+    }
     waiters = markExperimentsLoadedLocked();
   }
   resumeAll(waiters);
@@ -266,12 +301,6 @@
     debug_("Ignored stale experiments response for user " + user);
     return;
   }
-  auto& prefs = *env_.preferences;
-  // The cache, its date and its user are written together, so a later load matches these
-  // assignments to this user.
-  storeJson(prefs, kAssignmentsCacheKey, toJson(assignments));
-  prefs.set(kAssignmentsFetchedAtKey, orvane::platform::secondsSince1970(env_.clock->now()));
-  prefs.set(kAssignmentsUserKey, user);
   debug_("Cached " + count + " experiment assignments");
   debug_("Fetched " + count + " experiment assignments");
 }
